kinoro-call accepts some malformed option values. `--uid` takes text with leading white space, even when a sign follows it, so `" +5"` passes as 5. `--module` accepts an empty string, and also the name of another option when a script's path variable is unset. Such values should be refused as bad usage with a message that names the bad value, so that scripting mistakes surface where they are made.

`ParseUid` tests only the first character for a sign and leaves the rest to `strtoul`. That function skips leading white space and then accepts an optional sign, so a single blank in front defeats the test. `" +5"` starts with a blank, passes the first check, and `strtoul` returns 5 with `end` at the terminator. Where `unsigned long` has 64 bits, `" -18446744073709551615"` is odder: the negated value wraps to 1, `errno` stays 0, and the uid becomes 1. The error text promises a non-negative number, so neither input should get through.

The `--module` branch has no check at all: whatever follows the option goes into `modules`. With a quoted unset variable, that is the empty string. With an unquoted one, the next argument slides into its place, so `--module --uid 7` stores `--uid` as a path and leaves `7` without its option. The user then probably sees a complaint about something else, such as a missing uid or a library that does not load, and has to work back to the real cause.

For the uid I check with `strspn` that the text is non-empty and consists of decimal digits, then convert it. Adding an `isspace` test on the first character would also close the gap, but a digits-only rule states what is accepted and needs no knowledge of what `strtoul` skips. The end pointer then has nothing left to detect, so it can go. The `errno` check and the comparison with `0xFFFFFFFFul` stay, because a long run of digits can still overflow. `4294967295` is still accepted and `4294967296` is still refused; `" +5"` and `" 5"` now return false.

For the module path, I refuse the empty text and exact matches with the tool's own option names. Refusing everything that begins with a dash would be shorter, but it would also reject unusual file names that work today. With an exact comparison, the only names lost are those of the options, and such a file can still be given as `./--uid`. The check belongs where the value is read, because there the message can quote the value in the same form as the uid message. It applies only to `--module`, since an option name after `--uid` already fails to parse as a number with a clear text.

A test should pin down that `--uid " 5"`, `--uid " +5"` and `--uid ""` are refused, while `0`, `007` and `4294967295` are accepted. For modules, `--module ""` and `--module --uid 7` should give exit status 2 and a message quoting the empty text or `--uid`, whereas `--module ./--uid` should get past option parsing. A missing value at the very end of the command line keeps its existing "needs a value" message.

@@ -34,12 +34,25 @@
   return kExitUsage;
 }
 
+// False for the empty text and for the name of one of our own options: a
+// script whose variable is unset leaves one of these where the path belongs.
+// A file of such a name can still be given as "./--uid".
+bool IsModulePath(const char* text) {
+  static const char* const kOptions[] = {"--module", "--uid", "--admin", "--help", "-h"};
+  if (*text == '\0') return false;
+  for (const char* option : kOptions) {
+    if (strcmp(text, option) == 0) return false;
+  }
+  return true;
+}
+
+// Takes decimal digits only. strtoul alone would skip leading white space and
+// then accept a sign, so the text is checked before it is converted.
 bool ParseUid(const char* text, unsigned int* uid) {
-  if (*text == '\0' || *text == '-' || *text == '+') return false;
+  if (*text == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
   errno = 0;
-  char* end = nullptr;
-  unsigned long v = strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFul) return false;
+  unsigned long v = strtoul(text, nullptr, 10);
+  if (errno != 0 || v > 0xFFFFFFFFul) return false;
   *uid = static_cast<unsigned int>(v);
   return true;
 }
@@ -72,6 +85,9 @@
       if (i + 1 >= argc) return Fail(arg + " needs a value");
       const char* value = argv[++i];
       if (arg == "--module") {
+        if (!IsModulePath(value)) {
+          return Fail(std::string("--module takes a path, not \"") + value + "\"");
+        }
         modules.push_back(value);
       } else if (!ParseUid(value, &uid)) {
         return Fail(std::string("--uid takes a non-negative number, not \"") + value + "\"");
